The bead model writes its physics twice. The pressure functions spell out the downstream meniscus term and the viscous drag under the lips, and the code behind ThicknessAtLeastVacuum and ThicknessAtMostVacuum rebuilds the same products and unit conversions for itself. Only a comment says that the two agree, so correcting one side would silently make the thickness limits disagree with the vacuum limits. Rework the pressure side and the inverse side so that both take the meniscus term, the drags and the gap in metres from one place. The public functions and the values they return must stay as they are.

The pressure functions and the two ThicknessAt functions describe the same bead from opposite ends. BeadVacuumLimits goes from a film to the vacuum it needs, and ThicknessAtLeastVacuum and ThicknessAtMostVacuum go from a vacuum back to the film. They are only useful together if they are exact inverses, apart from rounding.

At present nothing in the code enforces that. TermsOf computes 1.34·Ca^(2/3)·σ for its coefficient a, and DownstreamMeniscusPressure computes the same product again with a minus sign. TermsOf also builds 6μV·L_d, which DownstreamLipPressureRise builds again inline, and UpstreamLipPressureRise has a third copy of 6μV with the other lip's length. The gap is converted to metres separately in each of these and in both capillary allowances. The link between the two sides is a comment saying that the coefficients match DownstreamLipPressureRise.

A worked bead shows that the two sides agree today. Take μ = 0.05 Pa.s, V = 10 cm/s, G = 0.02 cm, L_d = 0.1 cm and σ = 0.04 N/m, so that Ca is 0.125 and Ca^(2/3) is 0.25. For a film of 0.005 cm the meniscus stands at −268 Pa and the downstream lip's rise is 375 Pa, so the feed slot is at −643 Pa. The least allowance is zero, and the least vacuum is 643 Pa.

Going back, TermsOf gives a = 0.0134 Pa·m, b = 750 Pa and c = 7.5e6 Pa/m. With a target of 643 Pa, d is −107 and the root is √(11449 + 402000) = 643. The film is then 750 / 1.5e7 = 5e-5 m, which is 0.005 cm again.

Now suppose someone adjusts the lip's rise in DownstreamLipPressureRise alone, say by using 6.6 where the formula has 6. The rise becomes 412.5 Pa and the least vacuum 680.5 Pa. ThicknessAtLeastVacuum still uses the old drag, so at 680.5 Pa it returns about 0.00472 cm instead of 0.005 cm. Nothing fails to compile, and both numbers look reasonable. That silent disagreement is the risk I want to remove.

My approach is a file-local struct, BeadPressures, which holds the gap in metres, σ, the meniscus product and the two lip drags. PressuresOf fills it from a Bead, and it is where those products are formed. The struct's members then state the pressures in metres and Pa, and FilmAtFeedVacuum, its inverse, reads the same fields. The public functions keep their signatures in cm and become short calls into it. In the example above, a different drag factor in PressuresOf would reach both directions at once.

One restatement remains on purpose. The quadratic needs the lip's rise multiplied out as b − c·t, while DownstreamLipRise keeps the factored form with (gap − 2·film). I could evaluate the rise as b − c·t everywhere, but that subtracts two rounded numbers which are close when the film is near half the gap, and it would shift the last digits of existing results. Instead, both forms now use the same downstreamDrag and gap, and a comment in FilmAtFeedVacuum names the function whose expansion it is.

Another route is to drop the closed form and have the ThicknessAt functions search numerically over BeadVacuumLimits. That would make agreement automatic, but it swaps an exact quadratic for an iteration with a tolerance and a bracket to choose. The existing solution is also careful about cancellation: it uses 2a/(d + root) for d ≥ 0 and (root − d)/2c otherwise. I keep both branches and the condition between them as they are.

The values have to stay put, so the order of the arithmetic matters. In PressuresOf I form 6·μ·V first and then multiply by each lip's length, which is the left-to-right order the present expressions already have. The meniscus product is likewise formed as factor, power, σ. Negating it before the division rather than at the start does not affect rounding, because rounding to nearest is symmetric in sign. The divisors stay gap * gap and gap * gap * gap.

The same care applies to the sums. BeadVacuumLimits still adds the upstream rise and then the corner allowance to −feed, and ThicknessAtMostVacuum still takes them off the vacuum one after the other. Grouping the two extras into a single offset would read well, but it could change the last bit of a limit, so I leave the grouping alone. For the example with L_u = 0.1 cm, the most vacuum is 643 + 750 + 200 = 1593 Pa, and the inverse's target comes back to 643 Pa.

The two allowances differ only in the cosine at the lip, so CapillaryAllowance takes that cosine as an argument. With kCosLipContactAngle the cosines sum to zero and the result still compares equal to 0. With kCosLipCornerContactAngle it is σ/G, which is 200 Pa here.

There is a small cost. PressuresOf always evaluates the two-thirds power, so UpstreamLipPressureRise and the allowances now pay for a cube root they do not use. The web window margin sums three of those functions for its vacuum span, so it pays three times there, which I consider negligible. To avoid multiplying that cost, BeadVacuumLimits and ThicknessAtMostVacuum call PressuresOf once and take everything from that one object instead of going through the public functions.

The units need attention as well. The present quadratic solver returns centimetres, whereas everything in BeadPressures, including FilmAtFeedVacuum, is in metres. The conversion therefore moves out to the callers: Metres is applied to wetThickness on the way in, and Centimetres to the film on the way out of the two ThicknessAt functions. The opening comment of the file also has to change, since it credits the coefficients to TermsOf, and so does the comment in ThicknessAtMostVacuum that speaks of the terms.

The existing checks of the individual pressures should pass untouched, since the arithmetic is the same. The property most worth pinning down is the round trip: for a film t, ThicknessAtLeastVacuum at the least limit and ThicknessAtMostVacuum at the most limit should both return t to within a few rounding errors. The bead above suits this with t = 0.005 cm, which takes the negative-d branch. A much thinner film, whose least vacuum exceeds b, would cover the other branch.

@@ -1,9 +1,9 @@
 /*
- * Implements the bead formulas on inputs in cm, converting lengths and speeds to metres only where
- * they meet pressures, so every pressure comes out in Pa. MakeBead reads the viscosity at the
- * nominal shear rate V/G and derives the capillary number from it. The pressure functions combine
- * into BeadVacuumLimits. The two ThicknessAt functions invert those limits by solving a quadratic
- * in t whose coefficients come from TermsOf.
+ * Implements the bead formulas on inputs in cm, with every pressure coming out in Pa. MakeBead
+ * reads the viscosity at the nominal shear rate V/G and derives the capillary number from it.
+ * PressuresOf turns a bead into BeadPressures, which works in metres and holds the terms of the
+ * pressure formulas. The pressure functions and BeadVacuumLimits evaluate those formulas, and the
+ * two ThicknessAt functions invert the limits by solving a quadratic in t from the same terms.
  */
 #include "fluxeta/coating/bead_model.h"
 
@@ -30,36 +30,57 @@
   return std::cbrt(x * x);
 }
 
-// The least vacuum of a film of t metres is a/t + b − c·t + c_least (Pa): the meniscus term
-// a/t and the downstream lip's rise 6μV·L_d·(G − 2t)/G³ = b − c·t.
-struct LeastVacuumTerms {
-  double a = 0;  // 1.34·Ca^(2/3)·σ (Pa·m)
-  double b = 0;  // 6μV·L_d/G² (Pa)
-  double c = 0;  // 12μV·L_d/G³ (Pa/m)
+// The bead's pressures (Pa) with its lengths in metres. The pressure functions and the two
+// ThicknessAt functions all read these terms, so the meniscus and the drags are written once.
+struct BeadPressures {
+  double gap = 0;             // G (m)
+  double surfaceTension = 0;  // σ (N/m)
+  double meniscus = 0;        // 1.34·Ca^(2/3)·σ (Pa·m)
+  double downstreamDrag = 0;  // 6μV·L_d (Pa·m²)
+  double upstreamDrag = 0;    // 6μV·L_u (Pa·m²)
+
+  // `film` is the wet thickness t in metres.
+  double DownstreamMeniscus(double film) const { return -meniscus / film; }
+  double DownstreamLipRise(double film) const {
+    return downstreamDrag * (gap - 2 * film) / (gap * gap * gap);
+  }
+  double FeedSlot(double film) const { return DownstreamMeniscus(film) - DownstreamLipRise(film); }
+  double UpstreamLipRise() const { return upstreamDrag / (gap * gap); }
+  // −σ(cos θ_web + cos θ_lip)/G for the given cos θ_lip.
+  double CapillaryAllowance(double cosLipAngle) const {
+    return -surfaceTension * (kCosWebContactAngle + cosLipAngle) / gap;
+  }
+  // The inverse of −FeedSlot: the film (m) that puts the feed slot `feedVacuum` below ambient.
+  double FilmAtFeedVacuum(double feedVacuum) const;
 };
 
-LeastVacuumTerms TermsOf(const Bead& bead) {
-  const double speed = Metres(bead.webSpeed);  // m/s
-  const double gap = Metres(bead.coatingGap);
-  const double land = Metres(bead.downstreamLip);
-  const double drag = 6 * bead.viscosity * speed * land;  // 6μV·L_d (Pa·m²)
-  // The three coefficients match DownstreamLipPressureRise written as b − c·t, with the meniscus
-  // term a/t beside them.
-  return {kLandauLevichFactor * TwoThirdsPower(bead.capillaryNumber) * bead.surfaceTension,
-          drag / (gap * gap), 2 * drag / (gap * gap * gap)};
+BeadPressures PressuresOf(const Bead& bead) {
+  // 6μV (Pa·m); each lip's length turns it into that lip's drag.
+  const double drag = 6 * bead.viscosity * Metres(bead.webSpeed);
+  BeadPressures pressures;
+  pressures.gap = Metres(bead.coatingGap);
+  pressures.surfaceTension = bead.surfaceTension;
+  pressures.meniscus =
+      kLandauLevichFactor * TwoThirdsPower(bead.capillaryNumber) * bead.surfaceTension;
+  pressures.downstreamDrag = drag * Metres(bead.downstreamLip);
+  pressures.upstreamDrag = drag * Metres(bead.upstreamLip);
+  return pressures;
 }
 
-// The positive root t (cm) of a/t + b − c·t = target, written so that neither branch
+// The positive root t (m) of a/t + b − c·t = feedVacuum, written so that neither branch
 // subtracts nearly equal numbers.
-double ThicknessOfLeastVacuumTerms(const LeastVacuumTerms& terms, double target) {
+double BeadPressures::FilmAtFeedVacuum(double feedVacuum) const {
+  // a/t is the meniscus term, and b − c·t is DownstreamLipRise multiplied out.
+  const double a = meniscus;
+  const double b = downstreamDrag / (gap * gap);
+  const double c = 2 * downstreamDrag / (gap * gap * gap);
   // c·t² + d·t − a = 0
-  const double d = target - terms.b;
+  const double d = feedVacuum - b;
   // When a and c are positive, root exceeds |d|, so exactly one root is positive.
-  const double root = std::sqrt(d * d + 4 * terms.a * terms.c);
+  const double root = std::sqrt(d * d + 4 * a * c);
   // For d ≥ 0, (−d + root)/2c would cancel, so the conjugate form 2a/(d + root) gives the same
   // value. Example: a = 1, c = 1, d = 0 gives root 2 and t = 1 m from either form.
-  const double metres = d >= 0 ? 2 * terms.a / (d + root) : (root - d) / (2 * terms.c);
-  return Centimetres(metres);
+  return d >= 0 ? 2 * a / (d + root) : (root - d) / (2 * c);
 }
 
 }  // namespace
@@ -101,60 +122,59 @@
 
 double DownstreamMeniscusPressure(const Bead& bead, double wetThickness) {
   // Negative, since the meniscus stands below ambient; thinner films pull it further down.
-  return -kLandauLevichFactor * TwoThirdsPower(bead.capillaryNumber) * bead.surfaceTension /
-         Metres(wetThickness);
+  return PressuresOf(bead).DownstreamMeniscus(Metres(wetThickness));
 }
 
 double DownstreamLipPressureRise(const Bead& bead, double wetThickness) {
-  const double gap = Metres(bead.coatingGap);
   // Positive while 2t < G; the sign turns once the film is thicker than half the gap.
-  return 6 * bead.viscosity * Metres(bead.webSpeed) * Metres(bead.downstreamLip) *
-         (gap - 2 * Metres(wetThickness)) / (gap * gap * gap);
+  return PressuresOf(bead).DownstreamLipRise(Metres(wetThickness));
 }
 
 double FeedSlotPressure(const Bead& bead, double wetThickness) {
   // Subtracting the lip's rise walks back from the downstream meniscus to the feed slot.
-  return DownstreamMeniscusPressure(bead, wetThickness) -
-         DownstreamLipPressureRise(bead, wetThickness);
+  return PressuresOf(bead).FeedSlot(Metres(wetThickness));
 }
 
 double UpstreamLipPressureRise(const Bead& bead) {
-  const double gap = Metres(bead.coatingGap);
-  return 6 * bead.viscosity * Metres(bead.webSpeed) * Metres(bead.upstreamLip) / (gap * gap);
+  return PressuresOf(bead).UpstreamLipRise();
 }
 
 double LeastVacuumCapillaryAllowance(const Bead& bead) {
   // With the cosines −1 and 1 the sum is zero, so this allowance is 0 Pa.
-  return -bead.surfaceTension * (kCosWebContactAngle + kCosLipContactAngle) /
-         Metres(bead.coatingGap);
+  return PressuresOf(bead).CapillaryAllowance(kCosLipContactAngle);
 }
 
 double MostVacuumCapillaryAllowance(const Bead& bead) {
   // With the cosines −1 and 0 this is σ/G. Example: σ = 0.03 N/m and G = 0.01 cm (1e-4 m) give 300
   // Pa.
-  return -bead.surfaceTension * (kCosWebContactAngle + kCosLipCornerContactAngle) /
-         Metres(bead.coatingGap);
+  return PressuresOf(bead).CapillaryAllowance(kCosLipCornerContactAngle);
 }
 
 VacuumLimits BeadVacuumLimits(const Bead& bead, double wetThickness) {
-  const double feed = FeedSlotPressure(bead, wetThickness);
+  const BeadPressures pressures = PressuresOf(bead);
+  const double feed = pressures.FeedSlot(Metres(wetThickness));
   // Vacuum is ambient minus pressure, hence −p_f. The most limit adds the upstream lip's whole
   // rise.
-  return {-feed + LeastVacuumCapillaryAllowance(bead),
-          -feed + UpstreamLipPressureRise(bead) + MostVacuumCapillaryAllowance(bead)};
+  return {-feed + pressures.CapillaryAllowance(kCosLipContactAngle),
+          -feed + pressures.UpstreamLipRise() +
+              pressures.CapillaryAllowance(kCosLipCornerContactAngle)};
 }
 
 double ThicknessAtLeastVacuum(const Bead& bead, double vacuum) {
   // The least vacuum is a/t + b − c·t + the allowance, so removing the allowance leaves the
   // quadratic's target.
-  return ThicknessOfLeastVacuumTerms(TermsOf(bead), vacuum - LeastVacuumCapillaryAllowance(bead));
+  const BeadPressures pressures = PressuresOf(bead);
+  return Centimetres(
+      pressures.FilmAtFeedVacuum(vacuum - pressures.CapillaryAllowance(kCosLipContactAngle)));
 }
 
 double ThicknessAtMostVacuum(const Bead& bead, double vacuum) {
-  // The terms carry only −p_f, so the upstream rise and the corner allowance come off the target
-  // instead.
-  return ThicknessOfLeastVacuumTerms(
-      TermsOf(bead), vacuum - UpstreamLipPressureRise(bead) - MostVacuumCapillaryAllowance(bead));
+  // FilmAtFeedVacuum inverts only −p_f, so the upstream rise and the corner allowance come off
+  // the target first.
+  const BeadPressures pressures = PressuresOf(bead);
+  return Centimetres(
+      pressures.FilmAtFeedVacuum(vacuum - pressures.UpstreamLipRise() -
+                                 pressures.CapillaryAllowance(kCosLipCornerContactAngle)));
 }
 
 }  // namespace fluxeta::coating
